Windowless skinned controls get second-rate state fades and hover tracking. A fade step paints its picture at the top-left corner of a window, or gives up when the control has none, so a control that lives on its parent's surface never fades in its own place. Such a control also stays hot when another window or a sibling covers it under the pointer, and it takes no part when siblings that missed their leave are released. Fades should appear where the control is, without painting over siblings in front of it, and hover should end when the pointer is really elsewhere. Windowed controls keep their behaviour.

The fade step was written for a control that owns a window. `StateFadeStep` asks the binding for `OwnerHandle()`, returns false when there is no valid window, and otherwise hands the window to `PaintFadeStep`, which ends in `ShowOnWindow`. That function blits the whole picture at (0, 0) of the window, non-client area included. For a windowed control this is exactly right, because the picture and the window cover the same rectangle.

For a windowless control neither outcome is right. If `OwnerHandle()` answers no window, the step stops before anything is painted. If it answers the parent's window, the picture lands in the parent's top-left corner. I would have to check which of the two happens, but the cause is the same: the step knows a window and has no notion of a place inside it.

So the step needs a place instead of a bare `HWND`. I introduce `TFadePlace`, which holds the window, the origin of the picture in window coordinates, and the control when it is windowless. For a windowed control, or a binding without a control, it carries `OwnerHandle()` and the blit stays the one at (0, 0). For a windowless control with a parent, the window is the parent's, and the origin is the control's `ClientOrigin()` minus the corner that `GetWindowRect` reports. The subtraction matters because the device context covers the non-client area, so `Left` and `Top` alone would be wrong on a parent with a frame.

A simpler alternative would be to call `Invalidate()` on the control at each step and let the parent's paint cycle do the rest. That only works if the control's own painting shows `BmpOut` during a fade, which I cannot assume, since it would probably paint the cache, which already holds the target picture. Painting directly also keeps one step routine for both kinds of control.

Direct painting brings a duty that the window system takes over for real windows: the picture must not go over what lies in front. The siblings in front of a windowless control are the visible windowed ones and the visible windowless ones after it in `Controls()`, which is ordered bottom first. `SiblingsOver` collects those that overlap the control, and `VisibleParts` cuts their rectangles out of the control's area. The area is first limited to the picture's size and to the parent's client rectangle, so a control that sticks out of the client area does not paint on the frame.

Take a windowless control at (100, 40), 80 by 24, on a parent whose client origin is 8 pixels right of and 30 below its window corner. A windowless label in front of it covers x 150 to 170 and y 44 to 60. Today the picture goes as one 80 by 24 block to (0, 0) of whatever window `OwnerHandle()` answers. With the new lines the origin is (108, 70), and four blocks are shown: 80 by 4 at (108, 70), 80 by 4 at (108, 90), 50 by 16 at (108, 74) and 10 by 16 at (178, 74). The label's 20 by 16 pixels are left alone.

Leaving them alone has a consequence. A label without a background of its own still stands on the old state's pixels when the fade is over. I could overpaint such siblings and redraw them at each step, but that flickers and needs more knowledge of their painting. Instead, when the last step has shown its picture, the windowless siblings in front are invalidated once, and the normal paint cycle puts them on the new background. That has to happen after the loop that runs the remaining steps of a fade to 0, so that they stand on the end picture.

A control that is hidden while its fade runs should not be painted, but I do not want the step to return false for it either, because the glow is driven from the same routine and would be left at its current level. `VisibleParts` therefore answers an empty list for an invisible control. The fade counts down as usual and simply shows nothing.

Making windowless fades visible exposes one interaction. `PaintChildrenInto` lays the windowless children over a windowed owner's own fade picture by calling `PaintControls`. If a child is in the middle of its own fade, that call probably paints the child's finished cache, so the two timers would alternate between the end picture and a blended one. I lay the child's current `BmpOut` over its uncovered parts there, but only while a fade with `ThreadType` 0 is running, since a glow-only fade does not produce a state picture.

Hover has the same blind spot. `PointerStillInside` consults `WindowFromPoint` only when the owner has a window, and for a windowless control it answers true as soon as the point is in its client rectangle. If an edit box lies over the right half of a windowless button and the pointer moves onto it, the answer today is true, so `HoverLeave` would keep the button hot. The new lines find the edit's window under the pointer instead of the parent's and answer false.

When the parent's window is the one under the pointer, a windowless sibling may still be in front, so I also ask the parent's `ControlAtPos` and compare the result with the control. It respects children that let the mouse through with `CM_HITTEST`, which a plain rectangle test would not. I pass `!c->Enabled()` as the permission for disabled controls: an enabled control is not considered covered by a disabled sibling, while a disabled control can still be found itself. If the parent has no window yet, the old answer stands.

The release of stale siblings in `HoverEnter` is limited to a windowed owner and to windowed siblings with a handle, because the binding is looked up with `FromWindow`. A windowless control carries its binding through `TacSkinnedOwner`, so `BindingOf` uses the window for windowed controls and `SkinBinding()` for the others. The loop then starts from `OwnerControl()` and its parent. It still walks a copy of the child list, because the leave command can run arbitrary control code, and it still sends the command only to siblings with `FMouseAbove` set.

The visible effect for callers is confined to windowless controls, apart from one thing: a windowed control that is entered now also releases its windowless siblings. `StateFadeStep` keeps its signature and its answers for a windowed control, including false when the window is gone, and `HoverEnter` and `HoverLeave` are called as before. The blit for windowed controls uses the same arguments as today.

Tests should pin down a windowless control on a framed parent, checking that the first step changes pixels at the control's place and leaves the parent's corner alone. A second case should put one sibling in front and one behind, and check that only the front one keeps its pixels during the fade and is repainted at the end. For hover, I would place the pointer on a windowed sibling over a windowless control and expect the hot flag to clear, then repeat it on a free part of the control and expect it to stay. A windowed fade compared pixel by pixel guards the unchanged path.

@@ -2,6 +2,7 @@
 #include "controls/state_effects.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/glow.h"
 #include "controls/skin_classes.h"
@@ -27,8 +28,83 @@
   for (int y = 0; y < h; ++y) std::copy_n(src.ScanLine(y), w, dst.ScanLine(y));
 }
 
+bool HasArea(const TRect& r) { return r.Width() > 0 && r.Height() > 0; }
+
+// The binding of a control: found through its window or, for a windowless
+// one, through the control itself.
+TsCommonData* BindingOf(TControl& c) {
+  if (auto* w = dynamic_cast<TWinControl*>(&c))
+    return w->HandleAllocated() ? TsCommonData::FromWindow(w->WindowHandle()) : nullptr;
+  auto* owner = dynamic_cast<TacSkinnedOwner*>(&c);
+  return owner ? owner->SkinBinding() : nullptr;
+}
+
+// The visible siblings in front of a windowless control where they overlap
+// it: the windowed ones, and the windowless ones above it in the z-order.
+std::vector<TControl*> SiblingsOver(const TControl& c) {
+  std::vector<TControl*> over;
+  bool above = false;
+  for (TControl* s : c.Parent()->Controls()) {
+    if (s == &c) {
+      above = true;
+      continue;
+    }
+    const bool in_front = above || dynamic_cast<TWinControl*>(s) != nullptr;
+    if (in_front && s->Visible() && HasArea(IntersectRect(s->BoundsRect(), c.BoundsRect())))
+      over.push_back(s);
+  }
+  return over;
+}
+
+// Takes hole out of the parts; each part it meets leaves up to four.
+void CutOut(std::vector<TRect>& parts, const TRect& hole) {
+  std::vector<TRect> left;
+  for (const TRect& r : parts) {
+    const TRect cut = IntersectRect(r, hole);
+    if (!HasArea(cut)) {
+      left.push_back(r);
+      continue;
+    }
+    for (const TRect& p : {TRect{r.Left, r.Top, r.Right, cut.Top},
+                           TRect{r.Left, cut.Bottom, r.Right, r.Bottom},
+                           TRect{r.Left, cut.Top, cut.Left, cut.Bottom},
+                           TRect{cut.Right, cut.Top, r.Right, cut.Bottom}})
+      if (HasArea(p)) left.push_back(p);
+  }
+  parts.swap(left);
+}
+
+// The parts of a windowless control that its picture may be shown on, in the
+// parent's client coordinates; none while the control is hidden.
+std::vector<TRect> VisibleParts(const TControl& c, const TBitmap32& pic) {
+  std::vector<TRect> parts;
+  if (!c.Visible()) return parts;
+  const TRect area{c.Left(), c.Top(), c.Left() + pic.Width(), c.Top() + pic.Height()};
+  const TRect shown =
+      IntersectRect(IntersectRect(area, c.BoundsRect()), c.Parent()->ClientRect());
+  if (HasArea(shown)) parts.push_back(shown);
+  for (const TControl* s : SiblingsOver(c)) CutOut(parts, s->BoundsRect());
+  return parts;
+}
+
+// A windowless child in a state fade of its own, as that fade shows it now:
+// its uncovered parts over the picture of its parent.
+void LayFadeOver(TControl& c, TBitmap32& pic) {
+  TsCommonData* d = BindingOf(c);
+  if (d == nullptr || !d->Animating()) return;
+  if (d->AnimTimer->ThreadType != 0 || !d->AnimTimer->BmpOut) return;
+  const TBitmap32& fade = *d->AnimTimer->BmpOut;
+  for (const TRect& part : VisibleParts(c, fade)) {
+    const TRect r = IntersectRect(part, pic.BoundsRect());
+    if (!HasArea(r)) continue;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      std::copy_n(fade.ScanLine(y - c.Top()) + (r.Left - c.Left()), r.Width(),
+                  pic.ScanLine(y) + r.Left);
+  }
+}
+
 // The windowless children of a windowed owner painted over the picture,
-// their areas only.
+// their areas only; a child that fades itself as its fade shows it.
 void PaintChildrenInto(TWinControl& owner, TBitmap32& pic) {
   bool any = false;
   for (TControl* c : owner.Controls())
@@ -42,17 +118,57 @@
     const TRect r = IntersectRect(c->BoundsRect(), pic.BoundsRect());
     for (int y = r.Top; y < r.Bottom; ++y)
       std::copy_n(copy.ScanLine(y) + r.Left, r.Width(), pic.ScanLine(y) + r.Left);
-  }
-}
-
-// The picture on the whole window (non-client area included) at (0, 0).
-void ShowOnWindow(HWND h, const TBitmap32& pic) {
-  TWindowDC dc(h, true);
-  if (dc) dc.get()->BitBlt(0, 0, pic.Width(), pic.Height(), pic, 0, 0);
+    LayFadeOver(*c, pic);
+  }
+}
+
+// Where a fade shows its pictures: the window, the picture's origin in it
+// (non-client area included) and the control when it is a windowless one.
+struct TFadePlace {
+  HWND Window;
+  TPoint Origin{};
+  TControl* Windowless = nullptr;
+};
+
+// The control's own window at (0, 0), or a windowless control's place in the
+// window of its parent.
+TFadePlace FadePlaceOf(TsCommonData& d) {
+  TControl* c = d.OwnerControl();
+  if (c == nullptr || d.OwnerWindowed() != nullptr || c->Parent() == nullptr)
+    return {d.OwnerHandle(), {}, nullptr};
+  const HWND h = c->Parent()->WindowHandle();
+  TRect window{};
+  if (!h || !GetWindowRect(h, window)) return {};
+  const TPoint at = c->ClientOrigin();
+  return {h, {at.X - window.Left, at.Y - window.Top}, c};
+}
+
+// The windowless siblings in front of a windowless control stand on a new
+// background once its fade is over.
+void RepaintSiblingsOver(const TControl& c) {
+  for (TControl* s : SiblingsOver(c))
+    if (dynamic_cast<TWinControl*>(s) == nullptr) s->Invalidate();
+}
+
+// The picture at its place: on the whole window of a windowed control, on
+// the uncovered parts of a windowless one.
+void ShowPicture(const TFadePlace& place, const TBitmap32& pic) {
+  TWindowDC dc(place.Window, true);
+  if (!dc) return;
+  if (place.Windowless == nullptr) {
+    dc.get()->BitBlt(0, 0, pic.Width(), pic.Height(), pic, 0, 0);
+    return;
+  }
+  const TControl& c = *place.Windowless;
+  for (const TRect& r : VisibleParts(c, pic)) {
+    const int x = r.Left - c.Left();
+    const int y = r.Top - c.Top();
+    dc.get()->BitBlt(place.Origin.X + x, place.Origin.Y + y, r.Width(), r.Height(), pic, x, y);
+  }
 }
 
 // One picture of a state fade at the timer's current level.
-int PaintFadeStep(TacThreadedTimer& t, TsCommonData& d, HWND h) {
+int PaintFadeStep(TacThreadedTimer& t, TsCommonData& d, const TFadePlace& place) {
   const TBitmap32& cache = d.Cache();
   if (!t.BmpOut) t.BmpOut = std::make_unique<TBitmap32>();
   if (t.BmpOut->Width() != cache.Width() || t.BmpOut->Height() != cache.Height())
@@ -64,7 +180,7 @@
     BlendBitmaps(*t.BmpOut, *t.BmpTo, w, {0, 0}, t.BmpTo->BoundsRect());
   }
   if (TWinControl* w = d.OwnerWindowed()) PaintChildrenInto(*w, *t.BmpOut);
-  ShowOnWindow(h, *t.BmpOut);
+  ShowPicture(place, *t.BmpOut);
   return g;
 }
 
@@ -86,9 +202,9 @@
 bool StateFadeStep(TacThreadedTimer& t, int iteration) {
   (void)iteration;
   TsCommonData* d = t.AnimData;
-  const HWND h = d ? d->OwnerHandle() : HWND();
-  if (d == nullptr || !h || !IsWindow(h)) return false;
-  int g = PaintFadeStep(t, *d, h);
+  const TFadePlace place = d ? FadePlaceOf(*d) : TFadePlace{};
+  if (d == nullptr || !place.Window || !IsWindow(place.Window)) return false;
+  int g = PaintFadeStep(t, *d, place);
   if (t.Iteration < t.Iterations) {
     if (d->GlowID >= 0) {
       if (t.State == 0 && g < 10) {
@@ -105,9 +221,10 @@
   if (t.State == 0) {
     for (int reruns = 0; g != 0 && reruns < t.Iterations; ++reruns) {
       if (d->GlowID >= 0) SetGlowAlpha(d->GlowID, g);
-      g = PaintFadeStep(t, *d, h);
-    }
-  }
+      g = PaintFadeStep(t, *d, place);
+    }
+  }
+  if (place.Windowless) RepaintSiblingsOver(*place.Windowless);
   const int target = t.State;
   if (target != 1 && d->GlowID >= 0) HideGlow(d->GlowID, false);
   if (target == 0) StopFade(*d);
@@ -205,6 +322,13 @@
     const HWND under = WindowFromPoint(p);
     return under == w->WindowHandle() || IsChild(w->WindowHandle(), under);
   }
+  // A windowless control has the pointer only where its parent's window is
+  // under it and no sibling in front takes the mouse.
+  TWinControl* parent = d.OwnerWindowed() ? nullptr : c->Parent();
+  if (parent && parent->HandleAllocated()) {
+    return WindowFromPoint(p) == parent->WindowHandle() &&
+           parent->ControlAtPos(parent->ScreenToClient(p), !c->Enabled()) == c;
+  }
   return true;
 }
 
@@ -215,12 +339,13 @@
   if (!d.Skinned() || d.FMouseAbove || m == nullptr || m->Options.NoMouseHover) return;
   const TsGeneralData* g = d.Section();
   TWinControl* w = d.OwnerWindowed();
-  if (g && !FullyTransparent(*g) && w && w->Parent()) {
-    // A sibling that missed its leave lets go of its hot state now.
-    for (TControl* s : std::vector<TControl*>(w->Parent()->Controls())) {
-      auto* sw = dynamic_cast<TWinControl*>(s);
-      if (s == w || sw == nullptr || !sw->HandleAllocated()) continue;
-      if (TsCommonData* sd = TsCommonData::FromWindow(sw->WindowHandle()); sd && sd->FMouseAbove)
+  TControl* c = d.OwnerControl();
+  if (g && !FullyTransparent(*g) && c && c->Parent()) {
+    // A sibling that missed its leave, windowed or not, lets go of its hot
+    // state now.
+    for (TControl* s : std::vector<TControl*>(c->Parent()->Controls())) {
+      if (s == c) continue;
+      if (TsCommonData* sd = BindingOf(*s); sd && sd->FMouseAbove)
         SendSkinCommand(s, scMouseLeave);
     }
   }
